The suite over the built pages checks that a refresh fills the fields with what the device holds, and that an unchanged Save writes back what was read. It does not check the two in sequence: no field is compared after a Save. A page whose Save upsets a later refresh would go unnoticed. For each built page with a Save that works on unchanged fields, press it, show the page again, and expect the fields a refresh reads to agree with the device. A failure should say which Save came first. Existing checks must stay as strict.

The comment at the top of the suite makes two promises about values: a refresh fills every bound field with what the device holds, and a Save with nothing changed writes back exactly what was read. Each promise has its own test. The loop that compares a field's shown text with the device's value stands only in the refresh test, so no comparison of fields happens after a Save.

That order matters because a Save is not neutral for the page's request. In the shared save sequence every variable first gets Access 32, the meaningful ones are then marked with Access 6, and a page may add its own follow-up when the set completes. A later refresh has to put the Access words back and fill the controls again. If a page's follow-up empties a field and the next refresh does not ask for that variable, the user is left with a blank value, and neither existing test looks at that moment.

The check I want is a third parameterised test. It shows the page, presses a Save, waits until the window is idle, reads the device, shows the page again, reads the device once more, and compares. I take the first reading after the Save and not before it, because the question is whether the page agrees with the device as it then stands. Whether the Save sent the right values is already the business of the write-back test.

The comparison itself should not be written twice. It has a special case for `CheckField`, where `Text` gives a state and not a device value, so the loop asks `FromControl` for the value instead. It also relies on `Between`, which accepts a number that moved between the two readings. I move this loop as it stands into a fixture member, `ExpectFieldsShow`, and let both tests call it. Its last parameter is the start of the failure message. The refresh test passes `GetParam()`, so its messages read as they do today.

I considered putting the comparison at the end of the write-back test's loop. That would need less code, but the loop leaves early with `continue` for some pages and stops at fatal assertions for others, so the new check would be skipped exactly where something else is wrong. A separate test also gives a failure a name that says what broke.

Both tests have to agree on which buttons they may press. The present condition takes a button whose text is "Save" and passes over one whose `addsEntry` property is set, since such a Save refuses an empty editor. I turn that condition into `SavesUnchanged` and keep its reason as the comment. The write-back test then asks the same question through the helper, with the sense negated, so it presses the same buttons as before.

As an example, take a text field whose variable holds 192.168.16.2 on the device, on a page whose Save blanks the field and whose next refresh misses it. Under the present lines the refresh test compares the text with 192.168.16.2 without pressing any Save, and it passes. With the new test the field shows an empty text while both readings give 192.168.16.2. `Between` finds it equal to neither, and the empty text does not convert to a number, so the expectation fails. The message starts with the page's label, then "after" and the button's name.

A value that moves by itself must not fail the new test. If a counter reads 100 after the Save, the refresh shows 103 and the second reading gives 105, `Between` returns true because 103 lies between the two. A shown value of 98 is refused. This is the tolerance the refresh test already has, and I neither widen nor narrow it.

Some pages have no Save that can be pressed unchanged. For them the test would pass without having checked anything, so it reports itself as skipped with the page's label. Where a page has several such buttons, each is pressed and followed by its own refresh and comparison, and the name in the message tells them apart. The test also expects that no message box appeared, because neither an unchanged Save nor a refresh should need one.

One limit is worth knowing. A field that a refresh fails to read again but that still shows its old, correct text passes, since nothing on the device has changed. Catching that would mean altering device values underneath each page, and I would rather not do so in a suite that treats every page alike and shares one simulated device. The comment at the top also has to mention the new guarantee, so I extend it with the refresh that follows a Save.

@@ -1,7 +1,8 @@
 // Every page the window builds, against a simulated device with a trace: its
 // declarations resolve, a refresh fills every bound field with what the
-// device holds (read again here on its own), and a Save with nothing changed
-// writes back exactly what was read. A new page is covered by being built.
+// device holds (read again here on its own), a Save with nothing changed
+// writes back exactly what was read, and a refresh after such a Save still
+// shows what the device holds. A new page is covered by being built.
 #include "support/SimFleet.h"
 #include "support/ToolRun.h"
 #include "shell/ProbePage.h"
@@ -102,6 +103,28 @@
         const double low = before.toDouble(&a), value = shown.toDouble(&b), high = after.toDouble(&c);
         return a && b && c && low <= value && value <= high;
     }
+    // Expects every field of `before` to show what the device held before or
+    // after the refresh; `where` begins the failure message.
+    void ExpectFieldsShow(const std::map<const PageField*, QString>& before,
+                          const std::map<const PageField*, QString>& after, const std::string& where) const {
+        for (const auto& [field, held] : before) {
+            QString shown = field->Text();
+            if (const auto* check = dynamic_cast<const CheckField*>(field)) {
+                // A check box shows whether the device holds its "on" value.
+                MibVariableEntry entry;
+                const_cast<CheckField*>(check)->FromControl(entry);
+                shown = entry.Value;
+            }
+            EXPECT_TRUE(Between(shown, held, after.at(field)))
+                << where << ": " << page_->FieldName(*field).toStdString() << " shows \"" << shown.toStdString()
+                << "\", the device held \"" << held.toStdString() << "\" then \"" << after.at(field).toStdString() << "\"";
+        }
+    }
+    // Whether the button is a Save that works with nothing changed: one that
+    // adds the entry its editor holds refuses an empty editor.
+    static bool SavesUnchanged(const CPage::Button& button) {
+        return button.Text == QLatin1String("Save") && !button.Control->property("addsEntry").toBool();
+    }
     void TearDown() override {
         if (ManagementWindow::IsOpen()) {
             ManagementWindow::WaitIdle(30000);
@@ -151,26 +174,14 @@
     if (before.empty()) {
         ASSERT_FALSE(page_->Lists().empty()) << GetParam() << " binds no field that a refresh reads";
     }
-    for (const auto& [field, held] : before) {
-        QString shown = field->Text();
-        if (const auto* check = dynamic_cast<const CheckField*>(field)) {
-            // A check box shows whether the device holds its "on" value.
-            MibVariableEntry entry;
-            const_cast<CheckField*>(check)->FromControl(entry);
-            shown = entry.Value;
-        }
-        EXPECT_TRUE(Between(shown, held, after.at(field)))
-            << GetParam() << ": " << page_->FieldName(*field).toStdString() << " shows \"" << shown.toStdString()
-            << "\", the device held \"" << held.toStdString() << "\" then \"" << after.at(field).toStdString() << "\"";
-    }
+    ExpectFieldsShow(before, after, GetParam());
     EXPECT_TRUE(messages_->Boxes.empty());
 }
 
 TEST_P(EveryPageTest, AnUnchangedSaveWritesBackWhatWasRead) {
     ASSERT_TRUE(ShowPage());
     for (const CPage::Button& button : page_->Buttons()) {
-        // A Save that adds the entry its editor holds refuses an empty editor.
-        if (button.Text != QLatin1String("Save") || button.Control->property("addsEntry").toBool())
+        if (!SavesUnchanged(button))
             continue;
         // What the device holds now, by OID, read on its own.
         std::map<QString, QString> held;
@@ -202,6 +213,24 @@
     }
 }
 
+TEST_P(EveryPageTest, ARefreshAfterAnUnchangedSaveShowsTheDevicesValue) {
+    ASSERT_TRUE(ShowPage());
+    bool saved = false;
+    for (const CPage::Button& button : page_->Buttons()) {
+        if (!SavesUnchanged(button))
+            continue;
+        saved = true;
+        button.Control->click();
+        ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
+        const std::map<const PageField*, QString> before = DeviceTexts();
+        ASSERT_TRUE(ShowPage());
+        ExpectFieldsShow(before, DeviceTexts(), GetParam() + " after " + page_->ButtonName(button).toStdString());
+    }
+    if (!saved)
+        GTEST_SKIP() << GetParam() << " has no Save that works unchanged";
+    EXPECT_TRUE(messages_->Boxes.empty()) << GetParam() << ": " << messages_->Texts().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, EveryPageTest, testing::ValuesIn(BuiltLabels()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name;
